The command line accepts an option's value only as the next word. The common --option=value spelling, such as --audio-capture=mix.wav, is refused as an unknown option, which is a nuisance in scripts and launch configurations that keep one setting per word. Please accept that spelling for every option that takes a value, alongside the present one. The value may itself contain equals signs. If nothing follows the equals sign, report that the option needs a value. A value attached to a switch such as --headless should be refused with a clear message. The usage text should mention the new spelling.

ParseHostOptions points a at each word of argv in option position, and a chain of comparisons tests a as a whole against the option names. A value can arrive in one way only: the value lambda checks that i + 1 is below argc and then reads argv[++i]. Nothing looks inside the option word itself. A word that carries both a name and a value therefore equals none of the names and falls through to the final else.

Take the single word --audio-capture=mix.wav. Today a holds all of it, the comparison with the plain option name fails, and parsing ends with "unknown option --audio-capture=mix.wav (see --help)". That message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept this spelling, so a user has reason to try it. It also suits scripts that build a list of words and want each setting to stay in one piece.

The narrowest place to solve this is before the comparisons. If the word is separated into a name and an optional value first, a can hold just the name and the chain can stay as it is. The value lambda is already the point where an option asks for its text, so it can hand out the attached part when there is one. The alternative is to compare prefixes such as "--audio-capture=" in the branches, but that would repeat the same work for each option, and a newly added option could easily miss it.

I put the separation into a small helper, SplitOption, which returns an OptionWord with a name and a std::optional<std::string_view>. The optional matters because "no equals sign" and "equals sign with nothing after it" are different situations, and an empty string_view alone would not distinguish them clearly. The views point into the argv word, so nothing is copied. I include <optional> directly, since this source now uses the type by name.

The split happens at the first equals sign. An option name contains none, while a file name may, so --input=a=b.json has to give --input and a=b.json. Only words that begin with two dashes are split. A word such as -h=x or level=2 in option position therefore stays whole and is still reported as unknown. Words that are consumed as values never reach SplitOption, because the lambda advances i past them, so a separate value such as a=b.json is also left intact.

An empty attached value needs a decision. If a script writes --report=$OUT and OUT is unset, the program receives --report= with nothing behind it. Storing the empty text would probably mean that no report is written, and the user would get no hint why. I prefer to refuse it with the existing wording, so the result is "--report needs a value". The same unset variable in the two-word spelling, unquoted and at the end of the line, already leads to that message today.

A deliberately empty separate word, as in --report "", is another matter. The lambda passes it on today without looking at it, and somebody may depend on that, so I leave it alone. The emptiness test applies only to the attached part. The two spellings differ in this one respect, and a comment beside the lambda should give the reason for refusing the attached form.

Switches are the other trap. Once a holds only the name, --headless=0 matches "--headless" and sets o.mode to HostMode::Headless, which is the opposite of what the user probably means. Ignoring the attached text would be worse than today's refusal. I therefore record in valueTaken whether the lambda was called, and after the chain I reject a word that has an attached value nobody fetched. For this example the message becomes "--headless takes no value".

Checking after the chain covers the switches in one place and needs no list of their names. The price is that o.mode has already been assigned when the error is returned. That fits the documented behaviour, since the comment at the top of the source says that whatever was stored before an error stays in the struct. The program's main tests the result of ParseHostOptions for failure, so a caller that respects the return value should not act on the half-filled options.

With the new behaviour, --audio-capture=mix.wav is split into --audio-capture and mix.wav, the branch matches, and o.audioCapture receives mix.wav without i moving. The two words --audio-capture mix.wav still go through argv[++i] and store the same text. An unknown name keeps its present message in full: --foo=bar must still produce "unknown option --foo=bar (see --help)". For that reason the final else has to print the whole word and not just the name.

Two pieces of text need to follow. The usage text should explain both spellings, and it should say that there are no spaces around the equals sign, because --seed = 7 would pass a lone equals sign as the value. The comment at the top describes the lambda as something that always steps the loop's index, which will no longer be true. Existing valid command lines are unaffected, because a word with two leading dashes and an equals sign in option position has so far always ended in the unknown option error.

Tests should pin down that both spellings of --audio-capture give the same result, and that a word following the attached form is still parsed as an option, which proves that i is not advanced too far. They should also cover a value that contains an equals sign, the empty attached value, --headless=0, and an unknown name with a value. One more case is worth having: --seconds=-1 should reach the range check just as the separate -1 does, since the lambda passes the attached text on unchanged.

@@ -1,20 +1,37 @@
 /*
  * Turns the command line into a HostOptions, one word at a time from left to right.
- * ParseHostOptions matches each option by its exact name, fetches a value through a lambda that
- * steps the loop's own index, and has ParseNumber convert the numeric ones before their ranges are
- * checked. Options that are not given leave their defaults in place, and a repeated option
- * overwrites its earlier value. Parsing stops at the first error, and whatever was stored before
- * it stays in the struct.
+ * ParseHostOptions has SplitOption separate a word such as "--seed=7" into its name and its value,
+ * then matches the name exactly. A lambda fetches the value, either from the same word or by
+ * stepping the loop's own index to the next one, and ParseNumber converts the numeric ones before
+ * their ranges are checked. Options that are not given leave their defaults in place, and a
+ * repeated option overwrites its earlier value, whichever way the two are written. Parsing stops
+ * at the first error, and whatever was stored before it stays in the struct.
  */
 #include "app/HostOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace carsandbox {
 namespace {
+// One option word of the command line, separated into its parts.
+struct OptionWord {
+    std::string_view name;
+    // Set when the word has a '=': the text behind it, which may be empty.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--input=a=b.json" gives --input and a=b.json. A word without two
+// leading dashes stays whole, because no option of that form takes a value.
+OptionWord SplitOption(std::string_view word) {
+    size_t eq = word.find('=');
+    if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Succeeds only when the whole text is one number, so "12abc" and an empty value are refused. On
 // failure the integer branch may already have stored the leading 12, so callers must not use out
 // after a false.
@@ -58,22 +75,36 @@
            "  --lang CODE            display language\n"
            "  --screenshot FILE --at S   (offscreen) write a PNG at game time S\n"
            "  --size WxH             window or offscreen size (default 1280x720)\n"
-           "  --audio-capture FILE   write the sound mix to a WAV file\n";
+           "  --audio-capture FILE   write the sound mix to a WAV file\n"
+           "\n"
+           "A value is either the next word or follows an equals sign: --seed 7 or --seed=7.\n"
+           "There are no spaces around the equals sign.\n";
 }
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next word whatever it looks like, so the -1 in "--seconds -1" reaches the
-        // range check instead of being read as an option. Stepping i here makes the loop skip the
-        // value afterwards.
+        const std::string_view word = argv[i];
+        const OptionWord option = SplitOption(word);
+        const std::string_view a = option.name;
+        // Set when an option asks for its value. Switches never do, which is how a value attached
+        // to one of them is noticed after the chain.
+        bool valueTaken = false;
+        // Prefers the part behind the '='. An empty one is refused, because "--report=$OUT" with
+        // OUT unset would otherwise pass as a deliberate choice.
+        // Without a '=' it takes the next word whatever it looks like, so the -1 in "--seconds -1"
+        // reaches the range check instead of being read as an option. Stepping i here makes the
+        // loop skip the value afterwards.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
-                error = std::string(a) + " needs a value";
-                return false;
+            valueTaken = true;
+            if (option.value) {
+                v = *option.value;
+                if (!v.empty()) return true;
+            } else if (i + 1 < argc) {
+                v = argv[++i];
+                return true;
             }
-            v = argv[++i];
-            return true;
+            error = std::string(a) + " needs a value";
+            return false;
         };
         std::string_view v;
         if (a == "--headless")
@@ -150,7 +181,12 @@
             if (!value(v)) return false;
             o.audioCapture = v;
         } else {
-            error = "unknown option " + std::string(a) + " (see --help)";
+            error = "unknown option " + std::string(word) + " (see --help)";
+            return false;
+        }
+        // Refused rather than ignored, because "--headless=0" would otherwise turn headless on.
+        if (option.value && !valueTaken) {
+            error = std::string(a) + " takes no value";
             return false;
         }
     }
